Creating a Renderer with vsync off never asks for that, so the driver's default swap interval stays and may still hold frames to the display's refresh. Off should be requested like on, and usesVSync() should report what is in effect if the request is refused.

The constructor calls SDL_GL_SetSwapInterval(1) when vsync is wanted and makes no call at all when it is not. A new OpenGL context starts with an interval that the driver chooses, and on many systems that is 1. A program that passes false can therefore still block in its buffer swap, while the vsync field says false. The present comment promises that the field tells what is in effect, but that promise is not checked when vsync is off.

I want both settings to go through one request, so I put it into a small helper, applyVSync, beside the file's other internal definitions. It asks SDL for interval 1 or 0 and returns the wanted value if SDL accepts. Adding only an else branch with SDL_GL_SetSwapInterval(0) would be shorter, but a refusal would then go unnoticed and the field could still be wrong. The constructor parameter and the accessor usesVSync() keep their meaning, so callers need no change.

If SDL refuses, the helper reads SDL_GL_GetSwapInterval(). SDL returns 0 there when it cannot determine the interval, which gives false. It returns -1 for adaptive vsync, which I count as on because such swaps normally wait too. This also covers a refused request for 1: today the field becomes false, whereas the new code gives true if the interval in effect is not 0. The call needs a current context, and SDL_GL_CreateContext has just made one current at that point.

Take vsyncWanted false with a driver default of 1. Today the interval stays 1 and the field is false; with the helper the interval becomes 0 and the field is false, or the field is true if the driver refuses and keeps 1. With vsyncWanted true and an accepted request, both versions give interval 1 and true. A test should construct a renderer with each setting and check that usesVSync() agrees with SDL_GL_GetSwapInterval() != 0, since a fixed expected interval would depend on the driver.

@@ -37,6 +37,16 @@
 // GlobalUniforms in RenderPass.cpp writes the same layout, so the two must change together.
 constexpr int kGlobalUniformBytes = 176;
 constexpr int kBytesPerLight = 32;
+
+// Asks for buffer swaps that wait for the display's refresh, or for swaps that do not, and returns
+// whether swaps of the current context wait afterwards. The driver chooses the interval a new
+// context starts with, often 1, so "off" has to be requested as well.
+bool applyVSync(bool wanted) {
+  if (SDL_GL_SetSwapInterval(wanted ? 1 : 0) == 0) return wanted;
+  // Refused, so the earlier interval still holds. SDL gives 0 when it cannot tell, and -1 for
+  // adaptive vsync, which waits too unless a frame is late.
+  return SDL_GL_GetSwapInterval() != 0;
+}
 
 }  // namespace
 
@@ -75,9 +85,9 @@
 
   GraphicsInfo& info = graphicsInfoRecord;
   info.glVersionText = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  // Stays true only if SDL accepted the swap interval, so the field tells what is in effect and
-  // not what was asked for.
-  if (vsync) vsync = SDL_GL_SetSwapInterval(1) == 0;
+  // The driver may refuse either setting, so the field takes what is in effect and not what was
+  // asked for.
+  vsync = applyVSync(vsync);
 
   info.framebufferSrgb = true;
   info.textureSamplerSrgb = true;
